When a fuzz target traps in the standalone driver, the process ends without any record of which corpus file or mutation was running. The failing input then has to be hunted down by hand, and a failing mutation may not come back on another machine.

Let the user name a file as an optional third command-line argument. After a failing run, that file should hold the exact bytes of the input that was running; after a clean run it should be gone. The driver should also accept a single input file in place of the corpus directory, so that a saved input can be replayed directly.

The driver passes inputs straight to LLVMFuzzerTestOneInput from two loops in main, one over the corpus and one over the mutations. Nothing is printed or stored before either call. A target reports failure by trapping, so control never returns to main and the driver has no later point at which it could say what it was doing. The user learns that some input failed, but not which one.

For a corpus file this is tedious, because the files have to be tried one after another. For a mutation it is worse, because the input only ever exists in memory. The generator is seeded with 12345, so the draws repeat, but the comment above it already admits that the unspecified order of directory_iterator decides which file an index picks. The same command on another machine can therefore build different mutations, and a failure seen there may not return here.

The record has to be made before the target is called, since there is no dependable moment afterwards. A signal handler could try to write the input after the trap, but it would run in a process that has just failed, it would need a global pointer to the current input, and signal behaviour differs between platforms. Printing the seed and iteration number would not help either, because of the directory order. Writing the bytes to a file first is simple and portable, and it treats corpus inputs and mutations alike.

I put the write and the target call into one helper, RunInput, and use it in both loops, so the two cannot drift apart. The stream is closed explicitly before the target runs. That hands the buffered bytes to the operating system, which keeps them when the process dies, and it also makes the stream state worth checking. If the write fails, the helper reports the path on std::cerr and main returns 2, the same code as for wrong usage. Carrying on would leave the user trusting a file that does not match the input.

Writing a file for every input costs time, so it happens only when a third argument is given. With two arguments the path is empty, and RunInput goes directly to the target as the loops do today. A third argument is currently accepted and has no meaning to main, so a command line that already passes one would now get a file written at that path. I consider that unlikely, but the build scripts that start the driver still have to be checked. The path is read before LLVMFuzzerInitialize, because that function receives pointers to argc and argv and may change them.

After both loops finish, the file is removed, so that its presence after a run points to a run that did not complete. Without this, a clean run would leave its last harmless input behind looking like a failure. Removal uses the std::error_code overload and only prints a message if it fails, because the inputs have passed by then and an exception would turn a good run into a bad one. Since the named file is overwritten and later deleted, the comment at the top has to warn against naming a file that should be kept.

A saved input is only useful if it can be run again. At present ReadCorpus hands its argument to directory_iterator, which throws when the path is a regular file, so the user would have to create a directory for one file. I let ReadCorpus return a single input when the path is a regular file, and I move the reading into ReadFile so that both cases read in binary mode in the same way. A path that does not exist still reaches directory_iterator and fails there as before.

Take a corpus with one file containing the four bytes "12,3", and a target that traps on it. Under the present lines, `driver corpus 1000 last.bin` dies and no last.bin appears. Under the new lines, last.bin holds "12,3" when the process ends, and `driver last.bin 0` loads one input, runs no mutations and traps again. If the target is then fixed, that second command prints "ran 1 corpus inputs and 0 mutations". An empty input gives a file of zero bytes, which replays as an empty input.

A test should pin down both outcomes with a small target that traps on one known input. The failing run must leave a file whose bytes equal that input, including any newline or zero byte, which is why the output stream is opened in binary mode. The clean run must return 0 and leave no file. A path inside a missing directory should give exit code 2, provided there is at least one input to run, and a run with two arguments should create no file.

@@ -1,6 +1,11 @@
 // Runs a fuzz target without libFuzzer: every file of the seed corpus, then a
 // fixed number of seeded mutations of them. Used where the compiler has no
 // libFuzzer, so the targets still run in every test build.
+//
+// With LAST_INPUT, each input is written to that file before it runs, and the file is removed once
+// all have passed. After a failure it holds the input that was running, which can be replayed by
+// passing the file in place of the corpus directory, with 0 mutations. Do not name a file worth
+// keeping: it is overwritten.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +15,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Stands in for the fuzzing engine by calling the two entry points declared here, which the linked
@@ -21,11 +27,20 @@
 
 namespace {
 
-std::vector<std::string> ReadCorpus(const std::filesystem::path& directory) {
+std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Reads every file of a directory, or the one input if the path is itself a file.
+std::vector<std::string> ReadCorpus(const std::filesystem::path& source) {
     std::vector<std::string> inputs;
-    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-        std::ifstream file(entry.path(), std::ios::binary);
-        inputs.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (std::filesystem::is_regular_file(source)) {
+        inputs.push_back(ReadFile(source));
+        return inputs;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(source)) {
+        inputs.push_back(ReadFile(entry.path()));
     }
     return inputs;
 }
@@ -61,25 +76,54 @@
     return input;
 }
 
+// Runs the target on one input. Unless lastInput is empty, the input is written there first, as a
+// trap leaves no chance to do so afterwards. Returns false if it could not be written.
+bool RunInput(const std::string& input, const std::filesystem::path& lastInput) {
+    if (!lastInput.empty()) {
+        std::ofstream file(lastInput, std::ios::binary | std::ios::trunc);
+        file.write(input.data(), static_cast<std::streamsize>(input.size()));
+        // Closed before the target runs, so that no bytes are lost in the buffer.
+        file.close();
+        if (!file) {
+            std::cerr << "cannot write " << lastInput << "\n";
+            return false;
+        }
+    }
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: " << argv[0] << " CORPUS_DIR MUTATIONS\n";
+        std::cerr << "usage: " << argv[0] << " CORPUS_DIR|INPUT_FILE MUTATIONS [LAST_INPUT]\n";
         return 2;
     }
     const std::vector<std::string> corpus = ReadCorpus(argv[1]);
     const long mutations = std::strtol(argv[2], nullptr, 10);
+    // Read before the target is initialised, which may change argc and argv.
+    const std::filesystem::path lastInput =
+        argc > 3 ? std::filesystem::path(argv[3]) : std::filesystem::path();
     LLVMFuzzerInitialize(&argc, &argv);
     for (const std::string& input : corpus) {
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+        if (!RunInput(input, lastInput))
+            return 2;
     }
     // The fixed seed repeats the same draws each run, but directory_iterator's unspecified order
     // decides which file an index picks.
     std::mt19937 random(12345);
     for (long i = 0; i < mutations && !corpus.empty(); ++i) {
         const std::string input = Mutate(corpus[random() % corpus.size()], random);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+        if (!RunInput(input, lastInput))
+            return 2;
+    }
+    // No input failed, so a file left behind would only look like a failure.
+    if (!lastInput.empty()) {
+        std::error_code error;
+        std::filesystem::remove(lastInput, error);
+        if (error)
+            std::cerr << "cannot remove " << lastInput << "\n";
     }
     // A target may have set failbit on std::cout to silence its logging, which would swallow the
     // summary too.
